A newly made TLS certificate says almost nothing a client can match. The host name appears solely in the common name, behind a product prefix, so a phone that compares names finds no match. A long name cut inside an accented letter silently leaves the subject empty. New certificates should declare the host's DNS name or IP address where the host name is one, with the `.local` form for a single-label name, and be marked as non-CA server certificates. The subject must survive badly cut or malformed names. Failure to set these details should be reported. Existing pairs stay untouched.

The certificate that `ensure_certificate` makes is declared as X.509 v3 through `X509_set_version(cert.get(), 2)`, but the code goes from the subject and issuer names straight to `X509_sign`. No extension is set on the way. The version exists precisely to allow extensions, and `openssl/x509v3.h` is already included, so the certificate is v3 in name only.

This matters because of how clients match a server name. Current TLS clients look in the subject alternative names, and many ignore the common name altogether. Even a client that still falls back to the common name gets nowhere here, because `cn` is a 7-byte prefix followed by the host name. For the host `studio`, the common name is the prefix plus `studio`, which never equals the name that the phone dialled.

There is a second weakness in the same place. `host_name.substr(0, 50)` counts bytes, while the entry is passed to OpenSSL as `MBSTRING_UTF8`. If byte 50 falls inside a multi-byte character, the string ends in an incomplete sequence and `X509_NAME_add_entry_by_txt` refuses it. Its return value is ignored, so the certificate is signed with an empty subject and, because the issuer is copied from the same `name`, an empty issuer as well.

A concrete input shows it. Take a host name of 49 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The cut keeps the 49 letters and the lone 0xC3, the entry is refused, and the subject stays empty. With the new lines, `whole_utf8` stops before 0xC3, so the common name is the prefix plus 49 letters, 56 bytes in all.

I want the trimming to follow the same rules as the function that consumes the text, so `whole_utf8` walks the string with OpenSSL's own `UTF8_getc` instead of a hand-written decoder. It stops at the first sequence that is refused, and also at any value above 0x10FFFF. It takes the finished `cn`, not the host name alone, and since the prefix is ASCII there is always something left to store. A host name in Latin-1, say `jos` followed by the byte 0xE9, therefore gives the prefix plus `jos` instead of an empty subject.

The alternative would be to check the return value and fail. That would turn a machine with an unusual host name from one with a poorly labelled certificate into one with no certificate at all, which is worse for the user. I keep the check as well, but after the trimming it should fire solely for something like an allocation failure.

For the alternative names, the host name can be three things. If `a2i_IPADDRESS` accepts it, it goes in as an `IP:` entry, because clients compare addresses with that type and not with DNS entries. If it is a plain DNS name, it goes in as `DNS:`. Anything else gets no alternative name, and the extension is left out, since an empty one would be malformed.

A single-label name such as `studio` also gets `studio.local`. The listener serves the local network, and there a phone usually reaches a machine through mDNS, which uses that suffix. So `studio` yields `DNS:studio,DNS:studio.local`, where today there is no entry. A name that already contains a dot, such as `studio.lan`, is entered exactly as given, because appending another suffix would be a guess.

The entries travel as text to `X509V3_EXT_conf_nid`, where a comma separates values. That is one reason why `is_dns_name` is strict: it accepts letters, digits, inner hyphens and dots, with labels of at most 63 characters and 253 in total. The other reason is that clients are picky about DNS entries. A name with an underscore, an accent or a trailing dot therefore still appears in the common name but gets no alternative name. Building a `GENERAL_NAMES` stack by hand would avoid the text form, but it brings much more ownership handling for the same result.

Two further extensions describe what the certificate is for. Basic constraints say `CA:FALSE` and are critical, because this is a server's own certificate and nothing else should be issued from it. The extended key usage says `serverAuth`, which some mobile platforms require from a server certificate. I leave out the plain key usage extension deliberately. The certificate signs itself, so a verifier that treats it as its own issuer could object to a key usage without certificate signing, while allowing certificate signing would contradict `CA:FALSE`.

Ordering is important. The signature covers the extensions, so they have to be in place before `X509_sign`. If one of them cannot be set, the function returns an error before anything is encoded, in the same `text_error` style as the signing failure next to it. The service calls `ensure_certificate` with the state folder and a host, and the signature stays as it is, so that call still compiles. The only new outcomes it can see are the two new error texts.

Existing pairs are the delicate point. `ensure_certificate` returns whatever `load` accepts before it looks at `host_name`, and I keep it that way. Replacing an old pair merely because it has no alternative names would change the fingerprint, which the pairing information shows so that the user can compare it with what the phone sees. A silent change there would look like a different server. The comment next to that return now says so, and anyone who wants the new form can delete the pair in the state folder.

Ownership is simple. `X509_add_ext` copies the extension, so the `Extension` pointer frees its own object on either outcome, and the octet string from `a2i_IPADDRESS` exists only to answer whether the text is an address. Both get a small deleter beside the existing ones. `X509V3_set_ctx_nodb` runs before `X509V3_set_ctx`, so that the context has no stray configuration pointer.

A test should make certificates in an empty folder and parse the resulting file. For `studio`, `X509_check_host` should accept `studio` and `studio.local` and refuse another name; for `192.168.0.20`, `X509_check_ip_asc` should accept that address. The 49-letter name ending in `é` should give a non-empty common name without the broken byte, and a name such as `my_pc` should produce a certificate with no alternative names. A last case should call the function twice with different hosts and find the same fingerprint, which pins down that an existing pair is left alone.

@@ -3,11 +3,14 @@
  * server's TLS context from it. ensure_certificate first tries load, and only when that fails
  * generates a key, signs a certificate and writes both. Both routes end in describe, which gives
  * the paths, fingerprint and expiry. server_tls_context reads the files again through those paths,
- * so they must still be there when it is called.
+ * so they must still be there when it is called. A new certificate carries the host name in its
+ * common name and, when it is a DNS name or an IP address, in the subject alternative names, which
+ * are what clients compare with the name they dialled.
  */
 #include "sidecar/tls_cert.h"
 
 #include <boost/asio/ssl.hpp>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,9 +39,17 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 // The memory BIO keeps ownership of its buffer, which has no terminating zero, so the bytes are
 // copied out by length before the BIO is freed.
@@ -46,6 +57,50 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The longest start of `text` that is well-formed UTF-8. It drops a character that a cut by bytes
+// has split, and everything from the first malformed byte on.
+std::string whole_utf8(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t kept = 0;
+  while (kept < text.size()) {
+    unsigned long c = 0;
+    const int n = UTF8_getc(p + kept, static_cast<int>(text.size() - kept), &c);
+    if (n <= 0 || c > 0x10FFFF) break;
+    kept += static_cast<size_t>(n);
+  }
+  return text.substr(0, kept);
+}
+
+// Whether `host` is made of dot-separated labels of 1 to 63 ASCII letters, digits and inner
+// hyphens, 253 characters at most.
+bool is_dns_name(const std::string& host) {
+  if (host.empty() || host.size() > 253) return false;
+  size_t label = 0;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c == '.') {
+      if (label == 0 || host[i - 1] == '-') return false;
+      label = 0;
+      continue;
+    }
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && (c != '-' || label == 0)) return false;
+    if (++label > 63) return false;
+  }
+  return label > 0 && host.back() != '-';
+}
+
+// The subject alternative names for `host` in OpenSSL's text form, or an empty string when it is
+// neither an IP address nor a DNS name. A single label is also reachable through mDNS, so
+// "studio" becomes "DNS:studio,DNS:studio.local".
+std::string alt_names(const std::string& host) {
+  if (Octets ip(a2i_IPADDRESS(host.c_str())); ip) return "IP:" + host;
+  if (!is_dns_name(host)) return "";
+  std::string names = "DNS:" + host;
+  if (host.find('.') == std::string::npos) names += ",DNS:" + host + ".local";
+  return names;
 }
 
 Result<CertificateInfo> describe(const fs::path& dir, X509* cert) {
@@ -87,6 +142,16 @@
   return describe(dir, cert.get());
 }
 
+// Adds one extension given in OpenSSL's text form. X509_add_ext stores a copy, so `ext` is freed
+// here in any case.
+bool add_extension(X509* cert, int nid, const std::string& value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
 }  // namespace
 
 Result<CertificateInfo> read_certificate(const fs::path& state_dir) { return load(state_dir / "tls"); }
@@ -94,13 +159,15 @@
 Result<CertificateInfo> ensure_certificate(const fs::path& state_dir, const std::string& host_name) {
   const fs::path dir = state_dir / "tls";
   // An existing pair is returned as it is; host_name matters only when a new certificate is made.
+  // That holds for a pair without alternative names too: replacing it would change the fingerprint
+  // that the user may already have compared.
   if (auto have = load(dir)) return have;
   if (auto err = ensure_private_dir(dir); !err.empty()) return text_error("pasta do certificado: " + err);
 
   Pkey key(EVP_EC_gen("P-256"));
   if (!key) return text_error("não foi possível gerar a chave do certificado");
   Cert cert(X509_new());
-  // The version field counts from zero, so 2 means X.509 v3.
+  // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
   RAND_bytes(serial, sizeof serial);
@@ -119,10 +186,21 @@
   // The prefix has 7 bytes and the host name is cut to 50, so the result has at most 57 and stays
   // within the 64-character limit of a common name.
   const std::string cn = "Velmor " + host_name.substr(0, 50);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // The cut counts bytes and can split a character, and OpenSSL refuses malformed UTF-8.
+  const std::string subject = whole_utf8(cn);
   // Issuer and subject are equal because the certificate signs itself. The signature covers all
-  // the fields, so they must be set before X509_sign.
-  X509_set_issuer_name(cert.get(), name);
+  // the fields and extensions, so they must be set before X509_sign.
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(subject.c_str()),
+                                  -1, -1, 0) ||
+      !X509_set_issuer_name(cert.get(), name))
+    return text_error("não foi possível nomear o certificado");
+  // There is no plain key usage: the certificate is its own issuer, and a verifier could refuse
+  // one that does not allow signing certificates.
+  const std::string alt = alt_names(host_name);
+  if (!add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+      !add_extension(cert.get(), NID_ext_key_usage, "serverAuth") ||
+      (!alt.empty() && !add_extension(cert.get(), NID_subject_alt_name, alt)))
+    return text_error("não foi possível completar o certificado");
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return text_error("não foi possível assinar o certificado");
 
   Bio cout(BIO_new(BIO_s_mem()));
